When the native messaging end-to-end test fails, its output says little. A wrong reply count prints two numbers, stray output prints only that a string is not empty, a missing log text prints two huge positions, and a host that could not be started looks like one killed by a signal. Make the failure text of the checks on host runs, start-up and log say what happened: exit status or start error, which queries were answered, the stray bytes, the log. Also explain the mixed batch of messages sent after sign-in. What the test accepts must stay the same.

The checks in this test are sound, but their failure text is poor. The test drives a separate program through pipes, so whoever reads a failure in a build log has only what GoogleTest prints. Today that is the compared expression and its two values, and for most of these checks the values carry almost no information.

The reply count is the clearest case. `ASSERT_EQ(first.replies.size(), 3u)` stops the test, so nothing after it runs. If the host answers "popup" and "ping" but not "snowflake", the present output says that the size is 2 and 3 was expected. The reader cannot tell which request went unanswered. I want the same failure to continue with `host exit status 0, replies to: "popup" "ping"`, which points straight at the third request.

Stray output has a similar problem. `EXPECT_TRUE(first.stray.empty())` reports false where true was expected, and the bytes are lost. If `stray` holds `hello` and a newline, the new text adds `6 stray bytes, starting with "hello\n"`, which tells a forgotten print from a reply that was cut short. `PrintToString` from GoogleTest escapes unprintable bytes, so a binary length prefix does not garble the terminal.

The third case is a host that never runs. `runHost` returns early when `process::run` fails and drops the reason, leaving `status` at its initial -1. The process library also uses -1 for a child killed by a signal, so the two situations look identical in the output. I keep the error's text in `HostRun`, and the description prints that text instead of the status. A missing executable then probably reads "the host could not be run: No such file or directory", because that is the kind of reason the library documents for a failed start.

One place should hold this wording, because the checks on four runs all need it. A stream operator for `HostRun` fits GoogleTest best: a check only has to end in `<< first` or `<< third`, and the condition itself stays as it is. `SCOPED_TRACE` is the obvious alternative, but it would need the description built before every group of checks, plus a scope per run inside one long test body. Separate message strings at each check would repeat the same formatting many times.

I do not want to dump whole replies. The popup reply's `token` is the sign-in code and it also carries the session id, so full JSON would be long and would put those values into the build output for no benefit. The query name is enough to identify a reply. The operator tests `contains("query")` first, so a reply without that field prints "(no query)" instead of failing inside the failure message. Stray bytes are limited to the first 40 for the same reason, with the total size printed beside them.

The two log checks need a different form. `s.log().find(...)` compared with `npos` prints the same enormous number twice when the text is missing. I replace both comparisons with a small predicate, `logged`, which returns GoogleTest's `AssertionResult`. It performs the same search, succeeds when the text is found, and otherwise names the text and prints the log. It reads the log once, so the text searched and the text printed are the same. If the wording "message too large: 8193/8192" ever changes, the reader sees the new wording in the output immediately.

The start-up checks deserve plain words too. An empty `apiUrl()` means that the control plane did not come up, which is not obvious from the expression alone. A false result from `startAgent` means that its socket never answered, and the log is the natural next thing to look at, so I print it there. The message operands are evaluated only when a check fails, so a passing run does not read the log for this. The check on the "auth" reply's address also gets a sentence of its own.

The batch sent in the third run is hard to read without an explanation. It holds five messages but only three replies are expected, and the reason is hidden in the raw bytes `\x01\x20\x00\x00`. As a little-endian length they are 0x2001, which is 8193, one more than the 8192 named in the log text. I add a comment saying that three queries are answered, the body that is not JSON gets no reply, and the last length is over the limit.

One naming detail matters here. The code lives inside the `ombrix` namespace, which has its own `testing` namespace for the test support functions. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the GoogleTest names need the leading `::`. The stream operator sits in the same unnamed namespace as `HostRun`, so argument-dependent lookup finds it from inside GoogleTest's message class. `gtest.h` already brings in the stream types, so no further header is needed.

No new test is called for, since the text appears only on failure and each condition accepts exactly what it accepted before. The things to verify by hand are that the test still passes and that a deliberately wrong count, such as 4u for the first run, prints the three query names. A temporary wrong executable name would confirm the start error in the same way.

@@ -23,7 +23,31 @@
   int status = -1;
   std::vector<nlohmann::ordered_json> replies;
   std::string stray;  // bytes on standard output that are not a whole framed reply
+  std::string error;  // why the host could not be run; empty when it ran
 };
+
+// What a failed check says about a run. Replies go by their query alone, and stray bytes by
+// the first 40: enough to see what went wrong without printing sign-in codes.
+std::ostream& operator<<(std::ostream& os, const HostRun& run) {
+  if (!run.error.empty()) return os << "the host could not be run: " << run.error;
+  os << "host exit status " << run.status << ", replies to:";
+  for (const auto& reply : run.replies) {
+    os << ' ' << (reply.contains("query") ? reply["query"].dump() : "(no query)");
+  }
+  if (run.replies.empty()) os << " nothing";
+  if (!run.stray.empty()) {
+    os << ", " << run.stray.size() << " stray bytes, starting with "
+       << ::testing::PrintToString(run.stray.substr(0, 40));
+  }
+  return os;
+}
+
+// Whether the process log holds the text; a failed check shows the log.
+::testing::AssertionResult logged(const Session& s, const std::string& text) {
+  std::string log = s.log();
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log;
+}
 
 constexpr const char* kExtensionId = "kdnfhmnoaajejgmpjpmdfobhoeplkpgo";
 const std::string kOrigin = std::string("chrome-extension://") + kExtensionId + "/";
@@ -38,7 +62,10 @@
   o.stdinData = input;
   auto r = process::run({testing::buildDir() + "/ombrix", origin}, o);
   HostRun out;
-  if (!r) return out;
+  if (!r) {
+    out.error = r.error().text();
+    return out;
+  }
   testing::artifacts::keepCommandOutput({"ombrix-native-messaging-host"}, r->out, r->err);
   out.status = r->exitCode;
   std::string_view rest = r->out;
@@ -55,16 +82,16 @@
 
 TEST(NativeMessagingE2E, SignInLookupsAndLimits) {
   Session s;
-  ASSERT_FALSE(s.apiUrl().empty());
-  ASSERT_TRUE(s.startAgent({"--headless"}));
+  ASSERT_FALSE(s.apiUrl().empty()) << "the development control plane did not come up";
+  ASSERT_TRUE(s.startAgent({"--headless"})) << "the agent's socket did not answer; the log:\n" << s.log();
 
   std::string exact = R"({"query":"ping"})";
   exact += std::string(8192 - exact.size(), ' ');
   // Several requests in one write, the largest accepted length among them.
   auto first = runHost(s, frame(R"({"query":"popup"})") + frame(exact) + frame(R"({"query":"snowflake"})"));
-  EXPECT_EQ(first.status, 0);
-  EXPECT_TRUE(first.stray.empty());
-  ASSERT_EQ(first.replies.size(), 3u);
+  EXPECT_EQ(first.status, 0) << first;
+  EXPECT_TRUE(first.stray.empty()) << first;
+  ASSERT_EQ(first.replies.size(), 3u) << first;
   EXPECT_EQ(first.replies[0]["query"], "popup");
   std::string code = first.replies[0]["token"], session = first.replies[0]["session_id"];
   EXPECT_FALSE(code.empty());
@@ -75,27 +102,29 @@
 
   // The control plane approves at once; "auth" completes the sign-in and answers the address.
   auto second = runHost(s, frame(R"({"query":"auth","session_id":")" + session + R"("})"));
-  ASSERT_EQ(second.replies.size(), 1u);
-  EXPECT_FALSE(std::string(second.replies[0]["email"]).empty());
+  ASSERT_EQ(second.replies.size(), 1u) << second;
+  EXPECT_FALSE(std::string(second.replies[0]["email"]).empty()) << "\"auth\" answered without an address";
 
+  // Signed in now: three queries are answered, a body that is not JSON gets no reply, and the
+  // last message announces 8193 bytes, one over the limit.
   auto third = runHost(s, frame(R"({"query":"popup"})") + frame(R"({"query":"token"})") +
                               frame(R"({"query":"snowflake","extra":[1]})") + frame("not json") +
                               std::string("\x01\x20\x00\x00", 4) + "{}");
-  EXPECT_EQ(third.status, 0);  // the host's own failure does not change the exit status
-  EXPECT_TRUE(third.stray.empty());
-  ASSERT_EQ(third.replies.size(), 3u);
+  EXPECT_EQ(third.status, 0) << third;  // the host's own failure does not change the exit status
+  EXPECT_TRUE(third.stray.empty()) << third;
+  ASSERT_EQ(third.replies.size(), 3u) << third;
   EXPECT_EQ(third.replies[0]["email"], second.replies[0]["email"]);
   EXPECT_EQ(third.replies[1]["token"], "");  // no user-presence check on this platform
   EXPECT_EQ(third.replies[1]["username"], "");
   EXPECT_EQ(third.replies[2]["url"], "");
-  EXPECT_NE(s.log().find("message too large: 8193/8192"), std::string::npos);
+  EXPECT_TRUE(logged(s, "message too large: 8193/8192"));
 
   // Another extension's origin gets nothing, not even a reply to a harmless query.
   auto foreign = runHost(s, frame(R"({"query":"popup"})"), "chrome-extension://aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa/");
-  EXPECT_EQ(foreign.status, 0);
-  EXPECT_TRUE(foreign.replies.empty());
-  EXPECT_TRUE(foreign.stray.empty());
-  EXPECT_NE(s.log().find("is not an allowed extension"), std::string::npos);
+  EXPECT_EQ(foreign.status, 0) << foreign;
+  EXPECT_TRUE(foreign.replies.empty()) << foreign;
+  EXPECT_TRUE(foreign.stray.empty()) << foreign;
+  EXPECT_TRUE(logged(s, "is not an allowed extension"));
 }
 
 }  // namespace
